While the main window is hidden, the tray icon looks the same whether or not news is waiting. The only hint is the tool tip, which a user sees only after pointing at the icon. The icon itself should show that notifications are pending. Where the number of friend requests, event invites and group invites is known, it should show that number, kept short enough to read at tray size. New wall posts and messages, which have no count, should be visible too. With nothing pending the icon should look as it does today, and the tool tip's text must not change.

Today the tray icon gets its picture once, when `showIcon()` constructs the `QSystemTrayIcon` with `:/icons/142.png`. After that, `refresh()` updates one thing, the tool tip. The notifications state reaches the icon at every refresh, but it ends up only in text that appears when the pointer rests on the icon. Someone who hides the window and glances at the tray learns nothing from it.

The state already holds what is needed. `trayToolTip` reads two flags, `wallPending` and `messagesPending`, and three lists whose sizes are known: friend requests, event invites and group invites. The missing piece is a picture derived from the same data. I can build that picture with Qt's own painting classes on top of the existing icon resource, so no new artwork is needed.

I will draw a red badge in the lower right corner of the icon. A second icon file with a mark on it would be simpler to use, but it could not carry a number, and it would have to be added to the resources outside this code. A balloon message from the tray icon is also possible, but it disappears after a moment, and the program already raises desktop reminders for fresh news. A badge stays as long as the rows are pending, which matches how the tool tip behaves.

The number needs some care because the two flags say only that something is new. Counting each flag as one item would claim a precision that the state does not have. I will therefore add up the three lists only, and append a plus sign when a flag is also set, meaning that there is more than the number says. When only the flags are set there is no honest number at all, so the badge becomes a smaller dot without text.

The plus sign also solves the second problem, which is space. Tray icons are often drawn at about two dozen pixels, where two digits inside a badge are hard to read. I will cap the number at 9 and add the plus sign above that. In both uses the plus means that more is waiting than the digit shows, and the tool tip still gives the full counts.

Two examples show the difference. With `messagesPending` set, two friend requests and one event invite, the tool tip's second line today is "new messages, 2 friend requests, 1 event invite", while the icon is the plain picture. Afterwards the tool tip line is identical and the badge reads "3+", because 2 + 0 + 1 group and event items are joined by messages that cannot be counted. With twelve group invites and nothing else, the tool tip still says "12 group invites" and the badge reads "9+".

The tool tip and the badge both need the three lists, so I do not want to write them out twice. At present the list of pairs lives inside `trayToolTip`. I will move it into a small helper, `countedRows`, that returns each list with its singular wording, in the same order as now. `trayToolTip` then walks that result and calls `counted` exactly as before, so its wording, order and handling of empty lists stay the same. The existing tests on `trayToolTip` compare its text and should pass untouched.

The badge's size has to follow the picture's size, since a fixed pixel size would look wrong as soon as the resource changed. I will use shares of the shorter side: 0.6 for a badge with text and 0.4 for the dot. A badge with two characters is one and a half times as wide as it is high, which comes to 0.9 of the shorter side, so it always fits inside the picture. On a 32 by 32 picture, "3+" gets a badge 28.8 wide and 19.2 high, and the dot is 12.8 across. The font's pixel size is 0.8 of the badge's height, with a lower bound of 1, because Qt rejects a pixel size of zero.

When nothing is pending, `trayPicture` returns a `QIcon` made from the resource path, which is the same construction the code uses today. The plain icon therefore does not pass through a pixmap or a painter, and it looks exactly as it does now. The pixmap is loaded only when there is something to draw on it. If it fails to load, painting is skipped, since a painter on a null pixmap would only produce warnings.

Since the picture now depends on the state, the constructor call in `showIcon()` should no longer choose it. I will create the `QSystemTrayIcon` without a picture and let `refresh()` set both the picture and the tool tip. The order matters here, because Qt complains when a tray icon is shown without a picture. `showIcon()` already calls `refresh()` directly before `show()`, and I will put a comment there so that nobody swaps the two calls later.

Nothing else has to be connected. The tool tip already follows the news centre, whose `changed` signal comes after every poll and whenever the notifications window closes. The badge uses the same `refresh()`, so it appears with the poll that finds news and goes away once the user has cleared the rows. Until the first successful Hide there is no icon, and `refresh()` keeps returning without doing anything in that case.

I considered remembering the last badge and skipping `setIcon` when it has not changed. That would need extra stored state for a very small saving, because refreshes happen only at the pace of the polls, of the notifications window's closing and of each Hide, and the tool tip is already set each time without a comparison. Repainting one small pixmap on those occasions is cheap. The simple form also cannot get out of step with the state.

The existing tool tip tests are the main protection for the shared list, since a changed order or a wrong singular would show up there. The badge helpers stay internal to this code, so checking them means looking at the icon in a real tray. The cases worth trying are nothing pending, messages only (a dot), two friend requests ("2"), the same with wall posts added ("2+"), exactly nine invites ("9") and ten ("9+"). The last pair matters because the cap applies strictly above 9. It is also worth checking that the badge disappears after the rows are cleared, and that the digits remain readable on a small panel.

@@ -1,8 +1,17 @@
 #include "app/trayicon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -21,11 +30,70 @@
 
 constexpr int kNestedExitDelayMs = 200;
 
+// The highest number the icon's badge shows; above it a plus sign follows.
+constexpr std::size_t kMaxBadgeCount = 9;
+// The badge's height as a share of the icon's shorter side: with a number, and as a dot.
+constexpr qreal kBadgeShare = 0.6;
+constexpr qreal kDotShare = 0.4;
+
 // "1 friend request", "2 friend requests".
 QString counted(std::size_t count, const char* one) {
   QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(one);
   if (count != 1) text += QLatin1Char('s');
   return text;
+}
+
+// A row that lists its items, and the words for one of them.
+struct CountedRow {
+  const ui::notifications::PendingItems& items;
+  const char* one;
+};
+
+// In the notifications window's row order.
+std::array<CountedRow, 3> countedRows(const ui::notifications::NotificationsState& state) {
+  return {{{state.friendRequests, "friend request"},
+           {state.eventInvites, "event invite"},
+           {state.groupInvites, "group invite"}}};
+}
+
+// "3", or "3+" when more waits than the number says: items above the highest number, wall
+// posts or messages. Empty when nothing that waits can be counted.
+QString badgeText(const ui::notifications::NotificationsState& state) {
+  std::size_t count = 0;
+  for (const CountedRow& row : countedRows(state)) count += row.items.items().size();
+  if (count == 0) return {};
+  QString text = QString::number(std::min(count, kMaxBadgeCount));
+  if (count > kMaxBadgeCount || state.wallPending || state.messagesPending)
+    text += QLatin1Char('+');
+  return text;
+}
+
+// A red badge in the lower right corner of `picture`; without a text, a smaller dot.
+void drawBadge(QPixmap& picture, const QString& text) {
+  const qreal side = std::min(picture.width(), picture.height());
+  const qreal height = side * (text.isEmpty() ? kDotShare : kBadgeShare);
+  const qreal width = text.size() > 1 ? height * 1.5 : height;
+  const QRectF badge(picture.width() - width, picture.height() - height, width, height);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(204, 0, 0));
+  painter.drawRoundedRect(badge, height / 2, height / 2);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(std::max(1, qRound(height * 0.8)));
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::white));
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The program's icon, with the badge while news waits.
+QIcon trayPicture(const ui::notifications::NotificationsState& state) {
+  const QString path = QStringLiteral(":/icons/142.png");
+  if (!state.anyPending()) return QIcon(path);
+  QPixmap picture(path);
+  if (!picture.isNull()) drawBadge(picture, badgeText(state));
+  return QIcon(picture);
 }
 
 }  // namespace
@@ -35,13 +103,8 @@
   QStringList news;
   if (state.wallPending) news << QStringLiteral("new wall posts");
   if (state.messagesPending) news << QStringLiteral("new messages");
-  const std::pair<const ui::notifications::PendingItems*, const char*> lists[] = {
-      {&state.friendRequests, "friend request"},
-      {&state.eventInvites, "event invite"},
-      {&state.groupInvites, "group invite"},
-  };
-  for (const auto& [items, one] : lists)
-    if (!items->empty()) news << counted(items->items().size(), one);
+  for (const CountedRow& row : countedRows(state))
+    if (!row.items.empty()) news << counted(row.items.items().size(), row.one);
   QString text = QString::fromUtf8(ui::MainWindow::kTitle);
   if (!news.isEmpty()) text += QLatin1Char('\n') + news.join(QStringLiteral(", "));
   return text;
@@ -74,7 +137,9 @@
 }
 
 void TrayIcon::refresh() {
-  if (icon_) icon_->setToolTip(trayToolTip(news_.state()));
+  if (!icon_) return;
+  icon_->setIcon(trayPicture(news_.state()));
+  icon_->setToolTip(trayToolTip(news_.state()));
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
@@ -95,7 +160,7 @@
     menu_->addAction(QStringLiteral("Notifications"), this, [this] { news_.showNews(); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Exit"), this, [this] { exitProgram(); });
-    icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/142.png")), this);
+    icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -103,6 +168,7 @@
                 showWindow();
             });
   }
+  // Before the icon is shown: a new one has no picture until then.
   refresh();
   icon_->show();
 }
